UnpackMagnitudesSsse3 leaves the last one to seven magnitudes to the scalar kernel whenever the count is not a multiple of eight, so runs shorter than eight gain nothing from SSSE3. Unpack those leftovers with vector code too, with the same results and without writing past the requested count.

The main loop runs only while `j + 8 <= count`, and whatever is left goes to `UnpackMagnitudesScalar`. With `width` 5, `bit` 0 and `count` 12, one vector pass covers fields 0 to 7 and the scalar kernel gets the last 4. With `count` 7 the condition is false at once, so the whole run is scalar. The scalar form probably handles one field at a time, which makes short runs the worst case for this kernel.

Nothing in the arithmetic requires eight wanted fields. Each 16-bit lane is computed independently, so a full group can be computed and the surplus lanes dropped. The load is also safe under the kernel's contract, which promises 16 readable bytes past the last byte the fields touch. The load takes 16 bytes starting at the byte of the first remaining field, so it ends at most 15 bytes past that last byte. In the example with 12 fields, the second pass starts at bit 40 and loads bytes 5 to 20, while the last field ends in byte 7 and bytes up to 23 are readable.

The output has no such slack, so a short group cannot use the full 16-byte store. I let the loop run while `j < count`, and when fewer than eight fields remain I store only those and leave the loop. A small helper writes four fields with a 64-bit store if at least four remain, then up to three singly. For `count` 12 that is one 64-bit store; for `count` 7 it is one 64-bit store and three single ones. Redoing the last eight fields with an overlapping store would also avoid the scalar call, but it does not work when `count` is below eight, which is the case that gains most.

A `count` of 0 still writes nothing, because the loop body never runs. A test should compare this kernel with the scalar one for counts from 0 to at least 16, over widths 1 to 15 and start bits 0 to 7, and check that a sentinel placed just behind `out[count - 1]` survives.

@@ -49,6 +49,19 @@
   return patterns;
 }
 
+// Stores the first n fields of v, n < 8, and writes nothing behind them.
+inline void StorePartialGroup(uint16_t *out, __m128i v, uint32_t n) {
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), v);
+    v = _mm_unpackhi_epi64(v, v);
+    out += 4;
+  }
+  for (uint32_t i = 0; i < (n & 3); i++) {
+    out[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+    v = _mm_srli_si128(v, 2);
+  }
+}
+
 }  // namespace
 
 void UnpackMagnitudesSsse3(const uint8_t *src, uint32_t bit, uint32_t count, uint32_t width,
@@ -60,7 +73,7 @@
   const UnpackPatterns &t = Patterns();
   const __m128i mask = _mm_set1_epi16(static_cast<int16_t>((1u << width) - 1));
   uint32_t pos = bit, j = 0;
-  for (; j + 8 <= count; j += 8, pos += 8 * width) {
+  for (; j < count; j += 8, pos += 8 * width) {
     const GroupPattern &g = t.p[pos & 7][width];
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + (pos >> 3)));
     __m128i lo = _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i *>(g.low)));
@@ -69,8 +82,12 @@
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(g.keep));
     __m128i v = _mm_or_si128(_mm_mulhi_epu16(lo, m), _mm_mullo_epi16(hi, m));
     v = _mm_or_si128(v, _mm_and_si128(lo, k));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_and_si128(v, mask));
+    v = _mm_and_si128(v, mask);
+    if (count - j < 8) {  // the load stays within the slack behind the last field
+      StorePartialGroup(out + j, v, count - j);
+      break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), v);
   }
-  if (j < count) UnpackMagnitudesScalar(src + (pos >> 3), pos & 7, count - j, width, out + j);
 }
 #endif
